The tests check formula markup and the finished pictures, but the generator's measuring and drawing helpers have no checks of their own. A wrong formula width, a badly spaced molecule or an off-centre arrow would show up only as a vague difference in a finished picture. Please add direct checks for canvas sizes and variants, formulas, operators, particles, molecule layout, reaction schemes, repeatable random numbers, plain reading text, colours and required JSON members. Also add markup cases for hyphens and explicit groups. The existing checks must stay as they are.

The opening comment says this file covers the parts of the generator that turn text into pictures. For formulas, the cases I can build on are the markup ones, which check how a string splits into runs. That is only the first step. After it, something has to measure the runs, place them on a canvas and draw circles and operators around them, and those helpers deserve checks that call them directly.

The need is mostly about locating a fault. If `formulaWidth` and `drawFormula` disagreed by a few pixels, a check on a finished picture might still pass, or might fail with a message about a whole bitmap. A check that draws one formula on an empty sheet and compares its ink with the measured width names the culprit at once. The same holds for an arrow off its axis or a bond of the wrong length.

I considered adding more assertions on the drawn models instead, since `loadModel` already gives me their pixels. Those assertions would still mix layout, fonts and configuration in one result. I also considered comparing against stored reference images, but antialiasing and font versions make those brittle. Calling the helpers through `Canvas.h`, `Config.h` and `Markup.h` keeps each expectation tied to a documented promise.

For drawing I want one small helper, `drawOnSheet`, which takes a lambda and hands it the painter of a white canvas 200 by 100 design pixels in size, backed by 400 by 200 image pixels. `sheetInk` then reuses `inkBounds` and divides by `kSheetScale`, so the expectations read in design pixels, the unit in which the helpers take their arguments. Returning the image by value also means that nothing refers to the canvas after it is destroyed.

Sizes come first. `pixelsFor(7650, 192)` should be 1020, because 7650 twips are 5.3125 inches. For variants, I take 6015 by 9015 twips at scales of 1, 1.125 and 0.78125. Each should give a design area of about 401 by 601 design pixels, since the variant scale is divided out again. I save each one as a PNG and measure the file read back, because I should not assume whether the density is set when the canvas is created or when it is saved.

The same variant test paints a black square in the bottom right corner of the design area and looks just inside the corner of the saved image. Without that, the reported design size could be right while the painter's scaling was wrong. The square is ten design pixels wide, so it stays many image pixels wide even at the smallest scale, and sampling three pixels in from the corner is safe from rounding.

The markup cases lack a bare negative charge after a symbol, although the header documents that a hyphen in a superscript becomes a true minus. With the new cases, `Cl^-` must split into a normal `Cl` and a superscript U+2212, and `x^{n-1}` must carry that minus inside its group. `Fe-Cu` must stay one normal run with an ordinary hyphen. At present a parser that replaced hyphens everywhere would not be caught by the neighbouring cases, because the ones beside these insertions contain no plain hyphen.

`plainText` gets its own table. `Ba(NO_3)_2` must read `Ba(NO3)2`, and `x^{n+1}` must read `xn+1`. The header does not say which minus appears in the plain text of `SO_4^2-`, so the check turns a true minus back into a hyphen before comparing. That accepts either choice and still requires the script marks to go.

Formula drawing depends on the installed fonts, so exact positions would be a mistake. I compare the left and right edges of the ink with the starting point and the measured width, allowing five design pixels for side bearings at a font size of 30. For scripts I compare three drawings of the digit 2 at the same baseline: the subscript must end lower than the normal digit and the superscript must end higher. I leave the amount of the shift and the size of the small digits open, since the headers do not state them.

For particles, I sample well inside and well outside the circle. A circle of diameter 40 centred at (50, 50) must show orange at its centre and leave (33, 33) white, which is about 24 pixels away and so beyond the radius of 20. The two-colour circle must be orange on its left half and sky blue on its right. I do not sample the border itself, because the header only calls it thin and antialiasing could blend it.

Molecule layout has a precise rule for chains: neighbouring centres lie `(r1 + r2) * bond` apart on a line. With a unit of 30, nitrogen and oxygen are both 22.2 across, so a bond of 0.9 puts them 19.98 apart. I read the diameters from the placed particles and their species, so the check does not depend on whether the chain is stored forwards or backwards. Drawing the group at (30, 20) then ties its `bounds` to the actual ink.

The star needs more caution, because the documented distance formula stands beside the chain form. I check only what must hold with a bond of 0.85: the three hydrogens are equally far from the nitrogen, they overlap it, and they do not sit on top of one another. The minimum diameter gets a separate case. With a unit of 20 and a minimum of 12, hydrogen would be 7.4 across and must grow to 12, while oxygen keeps its 14.8.

`Random` exists so that each build draws the same picture, so equal seeds must give equal sequences, and two different seeds should not. I also check the range and that the draws reach both ends of it, which would catch a generator stuck near one value. For the two-argument form I accept the upper limit itself, because floating-point rounding could reach it.

Finally, the configuration helpers feed all of this drawing. `colour` accepts component arrays with or without alpha, and an unknown name must raise `ConfigError`. The getters without a default must raise the same error for a missing key, while `number` and `text` with a fallback return that fallback. I stop at missing keys, because the exact handling of wrongly typed values still has to be checked. The new tests need only the JSON headers and a few standard ones, and I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Checks the pictures the build has drawn against what the two programs
 // expect of them: names, formats, natural sizes in twips, backgrounds and
-// colours, and the parts of the generator that turn text into pictures.
+// colours, and the parts of the generator that turn text into pictures: the
+// markup, the text sources and the helpers that measure and draw.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,12 +9,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/genpictures/Canvas.h"
 #include "tools/genpictures/Config.h"
@@ -71,6 +76,30 @@
         for (int x = 0; x < img.width(); ++x)
             if (colourDistance(img.pixel(x, y), colour) <= tolerance) return true;
     return false;
+}
+
+// Image pixels a design pixel on the sheets of the drawing helpers' checks.
+const int kSheetScale = 2;
+
+// What `paint` draws on a white sheet of 200 x 100 design pixels.
+template <typename Paint>
+QImage drawOnSheet(Paint paint) {
+    Canvas canvas(QSize(200 * kSheetScale, 100 * kSheetScale), QSizeF(200, 100), 192, Qt::white,
+                  false);
+    canvas.painter().setPen(Qt::black);
+    paint(canvas.painter());
+    return canvas.image();
+}
+
+// The rectangle in design pixels that holds everything drawn on a sheet.
+QRectF sheetInk(const QImage& sheet) {
+    const QRect r = inkBounds(sheet, qRgb(255, 255, 255));
+    const double scale = kSheetScale;
+    return QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
+}
+
+double centreDistance(const PlacedParticle& a, const PlacedParticle& b) {
+    return std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y());
 }
 
 const QRgb kWindow = qRgb(220, 255, 255);
@@ -183,6 +212,39 @@
     EXPECT_NEAR(naturalTwips(img).width(), 2880, 0.1);
     img.setDotsPerMeterX(3000);  // 76 dpi: out of range
     EXPECT_NEAR(naturalTwips(img).width(), 2880, 0.1);
+}
+
+TEST(PictureSizes, LengthsInTwipsBecomePixelsAtTheDensity) {
+    EXPECT_EQ(pixelsFor(1440, 96), 96);
+    EXPECT_EQ(pixelsFor(1440, 192), 192);
+    EXPECT_EQ(pixelsFor(7650, 192), 1020);
+    EXPECT_EQ(pixelsFor(8100, 192), 1080);
+}
+
+TEST(PictureSizes, AVariantIsTheStandardDesignOnAScaledCanvas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QString path = dir.filePath("variant.png");
+    for (double scale : {1.0, 1.125, 0.78125}) {
+        SCOPED_TRACE(scale);
+        const QSizeF twips = QSizeF(6015, 9015) * scale;
+        Canvas canvas(cfg, twips, scale, Qt::white);
+        // The same design area for every variant, within one image pixel.
+        const QSizeF design = canvas.design();
+        EXPECT_NEAR(design.width(), 401, 0.7);
+        EXPECT_NEAR(design.height(), 601, 0.7);
+        // The corner of the design area is the corner of the image.
+        canvas.painter().fillRect(QRectF(design.width() - 10, design.height() - 10, 10, 10),
+                                  Qt::black);
+        canvas.save(path, cfg.jpegQuality());
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_NEAR(naturalTwips(saved).width(), twips.width(), 7.6);
+        EXPECT_NEAR(naturalTwips(saved).height(), twips.height(), 7.6);
+        EXPECT_EQ(saved.pixel(saved.width() - 3, saved.height() - 3), qRgb(0, 0, 0));
+        EXPECT_EQ(saved.pixel(2, 2), qRgb(255, 255, 255));
+    }
 }
 
 // --- Legend pieces.
@@ -518,12 +580,41 @@
                     {")", Script::Normal},
                     {"2", Script::Sub}}},
         MarkupCase{"^+", {{"+", Script::Super}}},
+        MarkupCase{"Cl^-", {{"Cl", Script::Normal}, {kMinus, Script::Super}}},
         MarkupCase{"Fe^2+: taronja",
                    {{"Fe", Script::Normal}, {"2+", Script::Super}, {": taronja", Script::Normal}}},
         MarkupCase{"x^{n+1}", {{"x", Script::Normal}, {"n+1", Script::Super}}},
+        MarkupCase{"x^{n-1}", {{"x", Script::Normal}, {"n" + kMinus + "1", Script::Super}}},
+        MarkupCase{"C_{n}H_{2n+2}",
+                   {{"C", Script::Normal},
+                    {"n", Script::Sub},
+                    {"H", Script::Normal},
+                    {"2n+2", Script::Sub}}},
+        // Outside a superscript a hyphen is no minus sign.
+        MarkupCase{"Fe-Cu", {{"Fe-Cu", Script::Normal}}},
         // A mark with nothing to raise or lower stays as it is.
         MarkupCase{"a_b ^ c", {{"a_b ^ c", Script::Normal}}},
         MarkupCase{"Na_", {{"Na_", Script::Normal}}}));
+
+TEST(FormulaText, ReadsPlainWithoutTheScriptMarks) {
+    const struct {
+        const char* markup;
+        const char* plain;
+    } cases[] = {
+        {"Fe", "Fe"},
+        {"H_2O", "H2O"},
+        {"Ba(NO_3)_2", "Ba(NO3)2"},
+        {"SO_4^2-", "SO42-"},
+        {"Fe^2+: taronja", "Fe2+: taronja"},
+        {"x^{n+1}", "xn+1"},
+    };
+    for (const auto& c : cases) {
+        // Either minus reads well in plain text.
+        QString plain = plainText(c.markup);
+        plain.replace(kMinus, QStringLiteral("-"));
+        EXPECT_EQ(plain, QString(c.plain)) << c.markup;
+    }
+}
 
 TEST(Prose, ParsesTitleHeadingsParagraphsAndLists) {
     const Prose p = parseProse(
@@ -539,6 +630,167 @@
 TEST(Prose, ListStaysOneListAcrossBlankLines) {
     const Prose p = parseProse("- u\n\n- dos\n\nFi\n");
     EXPECT_EQ(p.html, "<ul><li>u</li><li>dos</li></ul><p>Fi</p>");
+}
+
+// --- The helpers that measure and draw, each on a sheet of its own.
+
+TEST(DrawnFormulas, FillTheirMeasuredWidth) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QFont font = designFont(cfg, 30);
+    for (const char* markup : {"H_2O", "SO_4^2-", "Ba(NO_3)_2"}) {
+        const double width = formulaWidth(markup, font);
+        const QRectF ink = sheetInk(drawOnSheet(
+            [&](QPainter& p) { drawFormula(p, QPointF(10, 60), markup, font); }));
+        ASSERT_TRUE(ink.isValid()) << markup;
+        // The glyphs' side bearings keep the ink a little inside the width.
+        EXPECT_NEAR(ink.left(), 10, 5) << markup;
+        EXPECT_NEAR(ink.right(), 10 + width, 5) << markup;
+    }
+}
+
+TEST(DrawnFormulas, ScriptsLeaveTheBaseline) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QFont font = designFont(cfg, 30);
+    auto inkOf = [&](const char* markup) {
+        return sheetInk(drawOnSheet(
+            [&](QPainter& p) { drawFormula(p, QPointF(10, 60), markup, font); }));
+    };
+    const QRectF normal = inkOf("2"), lowered = inkOf("_2"), raised = inkOf("^2");
+    ASSERT_TRUE(normal.isValid() && lowered.isValid() && raised.isValid());
+    EXPECT_NEAR(normal.bottom(), 60, 1.5);
+    EXPECT_GT(lowered.bottom(), normal.bottom());
+    EXPECT_LT(raised.bottom(), normal.bottom());
+}
+
+TEST(DrawnOperators, AreCentredOnTheirAxisWithinTheirWidth) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QFont font = designFont(cfg, 30);
+    for (const char* op : {"+", "->"}) {
+        const double width = operatorWidth(op, font);
+        const QRectF ink = sheetInk(drawOnSheet(
+            [&](QPainter& p) { drawOperator(p, 20, 50, op, font, QColor(kBlue)); }));
+        ASSERT_TRUE(ink.isValid()) << op;
+        EXPECT_GE(ink.left(), 20 - 1.5) << op;
+        EXPECT_LE(ink.right(), 20 + width + 1.5) << op;
+        EXPECT_NEAR(ink.center().y(), 50, 3) << op;
+    }
+}
+
+TEST(DrawnParticles, FillTheirCircleWithOneOrTwoColours) {
+    const QImage sheet = drawOnSheet([](QPainter& p) {
+        drawParticle(p, QPointF(50, 50), 40, QColor(kOrange), QColor(Qt::black));
+        drawParticle(p, QPointF(120, 50), 40, QColor(kOrange), QColor(Qt::black), QColor(kSky));
+    });
+    auto at = [&](int x, int y) { return sheet.pixel(x * kSheetScale, y * kSheetScale); };
+    EXPECT_EQ(at(50, 50), kOrange);
+    EXPECT_EQ(at(33, 33), qRgb(255, 255, 255));  // outside the circle, inside its square
+    EXPECT_EQ(at(110, 50), kOrange);
+    EXPECT_EQ(at(130, 50), kSky);
+    const QRectF ink = sheetInk(sheet);
+    EXPECT_NEAR(ink.left(), 30, 1.5);
+    EXPECT_NEAR(ink.right(), 140, 1.5);
+    EXPECT_NEAR(ink.top(), 30, 1.5);
+    EXPECT_NEAR(ink.bottom(), 70, 1.5);
+}
+
+TEST(ParticleGroups, ChainsKeepTheBondBetweenTheirCentres) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QJsonObject desc{{"chain", QJsonArray{"N", "O", "H"}}, {"bond", 0.9}};
+    const ParticleGroup group = layoutGroup(cfg, desc, 30);
+    ASSERT_EQ(group.particles.size(), 3);
+    const QRectF bounds = group.bounds.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const PlacedParticle& a : group.particles) {
+        EXPECT_NEAR(a.diameter, a.species->diameter * 30, 0.01);
+        const double r = a.diameter / 2;
+        EXPECT_TRUE(bounds.contains(
+            QRectF(a.centre.x() - r, a.centre.y() - r, a.diameter, a.diameter)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const PlacedParticle &a = group.particles[i], &b = group.particles[i + 1];
+        EXPECT_NEAR(centreDistance(a, b), (a.diameter + b.diameter) / 2 * 0.9, 0.01);
+    }
+    // Drawn, the group's bounds start at the given corner.
+    const QImage sheet = drawOnSheet([&](QPainter& p) { group.drawAt(p, QPointF(30, 20)); });
+    for (QRgb fill : {kSky, kBlue, kOrange}) EXPECT_TRUE(containsColour(sheet, fill));
+    const QRectF ink = sheetInk(sheet);
+    EXPECT_NEAR(ink.left(), 30, 2);
+    EXPECT_NEAR(ink.top(), 20, 2);
+    EXPECT_NEAR(ink.right(), 30 + group.bounds.width(), 2);
+    EXPECT_NEAR(ink.bottom(), 20 + group.bounds.height(), 2);
+}
+
+TEST(ParticleGroups, StarsSetTheirNeighboursRoundTheCentre) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QJsonObject desc{
+        {"star", "N"}, {"around", QJsonArray{"H", "H", "H"}}, {"bond", 0.85}, {"angle", 90}};
+    const ParticleGroup group = layoutGroup(cfg, desc, 30);
+    std::vector<PlacedParticle> placed(group.particles.begin(), group.particles.end());
+    ASSERT_EQ(placed.size(), 4u);
+    // The nitrogen, the largest, first.
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.diameter > b.diameter;
+    });
+    const double reach = centreDistance(placed[0], placed[1]);
+    EXPECT_LT(reach, (placed[0].diameter + placed[1].diameter) / 2);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_NEAR(centreDistance(placed[0], placed[i]), reach, 0.01);
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_GT(centreDistance(placed[i], placed[j]), 1);
+    }
+}
+
+TEST(ParticleGroups, SmallAtomsGrowToTheMinimumDiameter) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    const QJsonObject desc{{"chain", QJsonArray{"H", "O"}}, {"bond", 0.9}};
+    const ParticleGroup group = layoutGroup(cfg, desc, 20, 12);
+    ASSERT_EQ(group.particles.size(), 2);
+    // Hydrogen would be 7.4 across; oxygen keeps its 14.8.
+    for (const PlacedParticle& a : group.particles)
+        EXPECT_NEAR(a.diameter, std::max(a.species->diameter * 20, 12.0), 0.01);
+}
+
+TEST(DrawnSchemes, StayWithinTheirWidthOnTheirAxis) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    SchemeStyle style;
+    style.colours.insert(QLatin1Char('A'), QColor(kOrange));
+    style.colours.insert(QLatin1Char('B'), QColor(kSky));
+    style.diameter = 14;
+    style.bond = 0.9;
+    style.letterFont = designFont(cfg, 8);
+    style.operatorFont = designFont(cfg, 12);
+    style.operatorColour = QColor(Qt::black);
+    const double width = schemeWidth("AB -> A + B", style);
+    EXPECT_GT(width, schemeWidth("AB", style));
+    const QImage sheet = drawOnSheet(
+        [&](QPainter& p) { drawScheme(p, QPointF(20, 50), "AB -> A + B", style); });
+    for (QRgb fill : {kOrange, kSky}) EXPECT_TRUE(containsColour(sheet, fill));
+    const QRectF ink = sheetInk(sheet);
+    EXPECT_GE(ink.left(), 20 - 1.5);
+    EXPECT_LE(ink.right(), 20 + width + 1.5);
+    EXPECT_NEAR(ink.center().y(), 50, 2);
+}
+
+TEST(RandomNumbers, RepeatForTheSameSeedWithinTheirRange) {
+    auto draws = [](quint64 seed) {
+        Random source(seed);
+        std::vector<double> values(1000);
+        for (double& v : values) v = source.uniform();
+        return values;
+    };
+    const std::vector<double> first = draws(7);
+    EXPECT_TRUE(first == draws(7));
+    EXPECT_FALSE(first == draws(8));
+    const auto ends = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*ends.first, 0);
+    EXPECT_LT(*ends.first, 0.25);
+    EXPECT_GT(*ends.second, 0.75);
+    EXPECT_LT(*ends.second, 1);
+    Random source(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = source.uniform(-3, 5);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 5);
+    }
 }
 
 // --- Pictures in the other languages of the interface.
@@ -772,6 +1024,35 @@
     EXPECT_THROW(Config(dir.path(), {}, "en"), ConfigError);
 }
 
+TEST(TextSources, ColoursComeFromTheirComponentsOrAKnownName) {
+    const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
+    EXPECT_EQ(cfg.colour(QJsonArray{10, 20, 30}).rgba(), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(cfg.colour(QJsonArray{10, 20, 30, 40}).rgba(), qRgba(10, 20, 30, 40));
+    EXPECT_THROW(cfg.colour(QStringLiteral("no such colour")), ConfigError);
+}
+
+TEST(TextSources, OnlyMembersWithAFallbackMayBeMissing) {
+    const QJsonObject o{{"width", 12.5},
+                        {"title", "Mida"},
+                        {"box", QJsonArray{300, 200}},
+                        {"inner", QJsonObject{{"a", 1}}}};
+    EXPECT_DOUBLE_EQ(genpictures::number(o, "width"), 12.5);
+    EXPECT_DOUBLE_EQ(genpictures::number(o, "width", 7), 12.5);
+    EXPECT_DOUBLE_EQ(genpictures::number(o, "absent", 7), 7);
+    EXPECT_EQ(genpictures::text(o, "title"), "Mida");
+    EXPECT_EQ(genpictures::text(o, "absent", "res"), "res");
+    EXPECT_EQ(genpictures::array(o, "box").size(), 2);
+    EXPECT_TRUE(genpictures::object(o, "inner").contains("a"));
+    EXPECT_DOUBLE_EQ(genpictures::size(o, "box").width(), 300);
+    EXPECT_DOUBLE_EQ(genpictures::size(o, "box").height(), 200);
+    EXPECT_THROW(genpictures::member(o, "absent"), ConfigError);
+    EXPECT_THROW(genpictures::number(o, "absent"), ConfigError);
+    EXPECT_THROW(genpictures::text(o, "absent"), ConfigError);
+    EXPECT_THROW(genpictures::array(o, "absent"), ConfigError);
+    EXPECT_THROW(genpictures::object(o, "absent"), ConfigError);
+    EXPECT_THROW(genpictures::size(o, "absent"), ConfigError);
+}
+
 TEST(TextSources, SpeciesKeepTheirDiameterAndColour) {
     const Config cfg(QStringLiteral(PICTURE_SOURCES_DIR));
     // The size chart and the equations must show what the simulator draws.
